When a plugin's identification is rejected as unknown, the message lists the seven valid texts but does not say how near the answer came. A text that differs only in small letters, blanks at its ends or a missing TX_ is easy to misread as correct. In those cases the message should also name the identification that was probably meant, so that the author sees the slip at once. The verdict itself must not change.

Today the `!known` branch reports one fixed sentence: the quoted text, the seven valid identifications, and the words "letter for letter". That is correct, but it treats a plugin that answers "SCANNER" exactly like one that answers "Tx_Input" or "TX_INPUT" with a space behind it. In the latter cases the author sees something that looks like an entry of the list, and has to compare characters to find the slip. The checker has everything it needs to point at the intended text.

I want to extend that sentence and leave the decision alone. The lookup `KindOfWord` treats small letters as another word, and that strictness is the rule being checked, so loosening it would let broken plugins pass. A separate `Note` is the other obvious route, but findings are shown once per key and subject, so a note beside the violation would need a subject of its own just to survive. Appending to the violation keeps the hint next to the text that it explains, and the existing wording stays intact in front of it.

The hint comes from a small helper, `MeantIdentity`. It strips spaces, tabs and line ends from both ends, turns a to z into capitals, drops a leading "TX_" if there is one, and asks `KindOfWord` about the rest. Using that function avoids a second list of kinds that could drift from the first. I convert the letters by hand over the ASCII range, because the text is UTF-8 and `toupper` depends on the locale and needs care with negative `char` values. Misspellings such as "TX_INPT" get no hint: guessing by similarity could name the wrong kind, whereas these three slips leave one candidate.

With the answer "Tx_Input" and the result 8, the present message ends at "letter for letter." With the change, the helper makes "TX_INPUT" of it, takes the prefix off, finds INPUT, and the message goes on with " TX_INPUT is probably meant." The answer "scale" gets TX_SCALE in the same way. For "SCANNER" no kind matches, the helper returns an empty string, and the message is the same as before. An empty text or one of blanks alone returns early, before `substr` could be handed `npos`.

The order of the branches stays: a negative result is still reported as a refusal, without a hint, and a result of 0 with a misspelt text still lands in the `!known` branch, now with the hint. A test should pin down one answer for each slip, one with all three together such as " input ", and an unrelated word whose message must stay as it is. It should also confirm that a near miss still counts as a violation. Anything that compares this sentence in full for a near miss would notice the longer text, which is the intended difference.

@@ -13,6 +13,29 @@
 
 constexpr u32 Japanese = 17;
 constexpr u32 English = 9;
+
+// The identification that a wrong one probably stands for: the text without blanks at its ends, in
+// capitals, and with TX_ put before it where that is missing. Empty when this gives none of the
+// seven either; misspelt words are not guessed at.
+std::string MeantIdentity(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // By hand and for ASCII only: the text is UTF-8, and toupper would depend on the locale.
+    for (char& letter : word) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    if (word.compare(0, 3, "TX_") == 0)
+        word.erase(0, 3);
+    Kind kind = KindCount;
+    if (!KindOfWord(word, &kind))
+        return {};
+    return "TX_" + word;
+}
 
 } // namespace
 
@@ -39,11 +62,13 @@
     if (identity.result < 0)
         context.Violation("It refuses to tell its identification (result " +
                           std::to_string(identity.result) + ").");
-    else if (!known)
+    else if (!known) {
+        const std::string meant = MeantIdentity(text);
         context.Violation("Its identification is " + Quoted(text) +
                           " and none of TX_INPUT, TX_OUTPUT, TX_PRINT, TX_EFFECT, TX_ADJUST, "
-                          "TX_SCALE, TX_SUBTRACT, letter for letter.");
-    else if (identity.result == 0)
+                          "TX_SCALE, TX_SUBTRACT, letter for letter." +
+                          (meant.empty() ? std::string() : " " + meant + " is probably meant."));
+    } else if (identity.result == 0)
         context.Violation("It answers 0 with its identification; the host needs a result above 0.");
     context.Doing("GetPluginInfo", "when it was asked for its name");
     // The name is added to facts that already hold the identity, and all of it is told again.
